A bank is refused when its sample data list holds a sub-chunk of odd size followed by the zero pad byte that RIFF prescribes. The usual case is a 24-bit bank with an odd number of points, whose "sm24" has an odd size; an odd "smpl" has the same problem. The pad byte is taken for the start of whatever comes next, so a well-formed bank fails to load with a misleading error. Such banks should load, whether or not the list's size counts the pad byte. Banks that leave the pad byte out must keep loading as they do today.

RIFF aligns chunks to two bytes: when a chunk's size is odd, one zero byte follows its data, and the chunk's own size field does not count that byte. The sample data reader does not know about this. For "smpl" it takes exactly `size` bytes, for "sm24" it skips exactly `size` bytes, and in both cases it then carries on as if the next identifier followed at once. With an even size that is right. With an odd size and a pad byte, everything after it is read one byte too early.

The odd size is not exotic for "sm24". That sub-chunk holds one extra low byte per point, so any bank with an odd number of points can give it an odd size. An odd "smpl" is stranger, because its last byte holds no whole point, but the present code tolerates it on purpose and drops that byte. It makes little sense to accept the odd size and then trip over the alignment that comes with it.

Take three points: "smpl" has size 6, "sm24" has size 3, and one zero byte follows. With the list type and the two sub-chunk headers the list size is 30, pad byte included. After skipping the 3 bytes the reader has passed 29 of the 30, so the list still has more, and the next identifier is made of the zero byte and the first three letters of the following "LIST". `FourCC` holds a zero byte as '?', so the bank is refused for an unknown identifier "?LIS". With the pad byte passed, the count reaches 30, the list ends, and the reader stands on "LIST".

Some writers may leave the last pad byte out of the list size, giving 29 here. Then the sample list ends cleanly today, but the zero byte stays in front of the next list, which must start with "LIST" and is refused for that. So I don't want to look for the pad byte only while the list has bytes left; I look right after the sub-chunk in either case. If that takes the reader one byte past the stated size, no harm follows, since `has_more` only asks whether fewer bytes than the size have been read.

The simplest approach would be to skip one byte after every odd size. That would break banks which omit the pad byte and load today: an odd "smpl" directly followed by "sm24" would lose its 's'. A zero byte can't begin any identifier that a bank uses here, so the byte's value tells the two cases apart. I take it only when it is zero and leave any other byte as the start of what follows. For instance, with an unpadded "smpl" of size 5 the next byte is 0x73, the 's' of "sm24", and it stays; with a padded one the zero goes and the same identifier is read correctly. Both give two points.

`BinaryReader` has no way to step back, but it is a small cursor over a span, so a copy can read ahead while the real reader stays put. The end of the input needs care: a read there marks a reader failed, and looking for a byte that is optional must not turn a complete list into a read error. Checking `remaining()` first settles that. The check also has to come after the existing `ok()` tests, so that a truncated sub-chunk is still reported as a read error.

One call after the branches serves both identifiers, since an unknown one has already returned. The preset data list needs nothing similar: its record sizes are all even, so an odd sub-chunk there is refused as invalid anyway. The loader that reads a bank file directly has its own view of the layout, and I still have to check that it agrees on padded banks.

Tests should pin down an odd "sm24" with the pad byte counted in the list size and with it left out, an odd "smpl" followed by a padded and by an unpadded "sm24", and an odd sub-chunk that ends the input. Each should give the expected points, and where another list follows, the reader should be standing on its "LIST".

@@ -4,7 +4,8 @@
  * flat record lists, then joined into zones, instruments and presets. Both ways of creating a bank
  * meet in `assemble`, which moves the parts in and lets `sanity_check` compare the regions with
  * the wave data before the bank is returned. The lists are read from one advancing reader, so each
- * stage relies on the one before having consumed its own list.
+ * stage relies on the one before having consumed its own list. For the sample list that includes the
+ * pad byte which RIFF puts after a sub-chunk of odd size, whether or not the list's size counts it.
  */
 #include "soundfont_bank.hpp"
 
@@ -28,6 +29,19 @@
 
 std::unexpected<SoundFontError> failure(SoundFontError::Kind kind) {
   return std::unexpected(SoundFontError::of(kind));
+}
+
+// Passes the zero byte that RIFF puts after a chunk of odd `size`; the size itself does not count
+// it. Call it with the reader right behind the chunk's data. Some writers leave the byte out. No
+// identifier of a bank begins with a zero, so only a zero is taken, and any other byte is left as
+// the start of what follows.
+void skip_pad_byte(BinaryReader& reader, std::uint32_t size) {
+  // With nothing left there is no pad byte, and trying to read one would mark the reader failed
+  // although the chunk was complete.
+  if (size % 2 == 0 || reader.remaining() == 0) return;
+  // The copy looks ahead, because a reader cannot step back.
+  BinaryReader ahead = reader;
+  if (ahead.read_u8() == 0) reader.skip(1);
 }
 
 // Reads one record list into `slot`, replacing an earlier list of the same sub-chunk.
@@ -55,7 +69,8 @@
     const std::uint32_t size = reader.read_u32();
     if (!reader.ok()) return std::unexpected(SoundFontError::read_error());
     if (id == FourCC::of("smpl")) {
-      // An odd last byte holds no whole point; it is skipped with the chunk.
+      // An odd last byte holds no whole point; it is skipped with the chunk. The pad byte that may
+      // follow it is not part of `size` and is passed below.
       samples = reader.take(size);
       if (!reader.ok()) return std::unexpected(SoundFontError::read_error());
       data.wave_data.resize(size / 2);
@@ -66,12 +81,15 @@
       found = true;
     } else if (id == FourCC::of("sm24")) {
       // The reader must still pass these bytes, or the next id would be read from the middle of
-      // them.
+      // them. There is one byte per point, so an odd number of points can give an odd size.
       reader.skip(size);
       if (!reader.ok()) return std::unexpected(SoundFontError::read_error());
     } else {
       return std::unexpected(SoundFontError::list_contains_unknown_id(id));
     }
+    // Done even when the list's size is used up: a list that does not count its last pad byte would
+    // otherwise leave it in front of the next "LIST".
+    skip_pad_byte(reader, size);
   }
   if (!found) return failure(SoundFontError::Kind::sample_data_not_found);
   // Compressed samples announce themselves with this Ogg mark in the raw bytes. Two points mean at
